The field text fuzzer only feeds the readings the raw input, so nothing confirms that a number the program writes in a region's format is accepted again. Have it check this for accepted numbers and their negatives, since users must be able to resubmit displayed values.

When the strict reading accepts the input text, the target checks that the value is finite and that the lenient reading returns the same one. It stops there: the value is never written out with FormatFieldNumber. The headers promise more, namely that every text FormatFieldNumber writes passes ReadFieldNumberStrictly and is understood by ReadFieldNumber. Random bytes probably seldom form a correctly grouped number with the region's own negative form, so that promise is hardly exercised.

The accepted value is a good source for such texts, because it is already known to be finite at that point. I write it in the input's region, require both readings to accept the result with equal values, and pass the text to checkShortcut as well. I do the same for the negated value, because that reaches the region's negative form without the fuzzer having to spell it. I use only the input's region, not the made-up ones from oddRegions: their separators and signs clash with digits or with each other, so a written number need not be readable there.

Take the input text "2,5" in a region with a decimal comma and negatives in parentheses. Today both readings give 2.5 and the strict branch ends. With the new check, the texts "2,500" and "(2,500)" are also read back, and a refusal or a disagreement between the readings aborts. For "1234.5" in a region with a decimal comma and a period for grouping, the extra texts are "1.234,500" and "-1.234,500".

FormatFieldNumber rounds to three decimals, so the value read back may differ from the original: 0.12345 comes back as a rounded number. I therefore compare the two readings of the written text with each other and not with the starting value; the accuracy of the rounding is a separate question. Comparing as doubles also treats negative zero and zero as equal, as the existing comparison does. The comment above the entry point has to mention the new property.

@@ -56,10 +56,23 @@
         std::abort();
 }
 
+// What the program itself writes for a number passes the strict reading, with its shortcut
+// and without it, and the lenient reading takes it as the same number.
+void checkWritten(double value, const triangle::NumberFormat& region)
+{
+    const std::string written = triangle::FormatFieldNumber(value, region);
+    const auto strict = triangle::ReadFieldNumberStrictly(written, region);
+    const auto lenient = triangle::ReadFieldNumber(written, region);
+    if (!strict.ok() || !lenient.ok() || lenient.value() != strict.value())
+        std::abort();
+    checkShortcut(written, region);
+}
+
 } // namespace
 
 // Whatever text the strict reading takes as a number, in whatever region, the lenient
 // reading takes as the same number; a text it refuses as beyond range overflows there too.
+// The number taken, and its negative, can be written in that region and read again.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const auto input = TakeApart(data, size);
@@ -72,6 +85,8 @@
     if (strict.ok()) {
         if (!std::isfinite(strict.value()) || !lenient.ok() || lenient.value() != strict.value())
             std::abort();
+        checkWritten(strict.value(), region);
+        checkWritten(-strict.value(), region);
     } else if (strict.fault() == triangle::FieldTextProblem::BeyondRange && lenient.ok()) {
         std::abort();
     }
